Reading a level text stops at the first mistake, so a level with several typing errors takes one run per error to put right. The error should instead list, in line order, every overlong row and unknown character in the first 50 rows, and any wrong row count. An unknown character repeated in a row should appear once, with its count, and a tab or non-ASCII byte should be legible. A hopelessly wrong file must not flood the output. Good levels must load as before, and a single ordinary mistake should keep its present wording.

The level is typed by hand, one character a cell, and `read_level` is the check on that typing. It recognises four mistakes in the text: a row past the 50th, a row of more than 100 characters, a character that the legend does not have, and a total that is not 50 rows. Each of these branches assigns `error` and returns an empty vector at once. The author therefore learns of one mistake per run, even though the rows below it could be checked just as well.

Take a `level.txt` with 50 rows whose line 12 has a `Q` at columns 7, 8 and 30, and whose line 20 has 101 valid characters. The present code gives `level.txt:12:7: unknown cell 'Q'` and nothing more. After that `Q` is corrected, the next run complains about column 8, then about column 30, and only the fourth run mentions line 20.

With the new code the same file gives two lines in one run: `level.txt:12:7: unknown cell 'Q' (3 in this row)` and `level.txt:20: a row of more than 100 cells`. The result is still an empty vector, because a level with any mistake must not reach the map file.

A second weakness is in how the unknown character is printed. It goes between quotes as a raw byte, so a tab at column 5 of line 3 appears as white space between two quotes. A letter outside ASCII in a UTF-8 text is worse, because only its first byte is printed and that is not a valid character by itself. I name such bytes in hex, so the tab becomes `level.txt:3:5: unknown cell 0x09`. Bytes from 32 to 126 keep their quotes.

The change rests on a small collector, `Mistakes`, which holds the path and the messages. Appending to `error` directly in each branch would also work, but then every branch would have to handle the separator and the limit on length. With the collector, a branch only says where the mistake is and what it is, and `text` joins the messages with line breaks and puts none after the last one.

The limit matters because somebody can point the tool at the wrong file. While the first mistake ends the reading, that costs one line of output. Once reading continues, 50 rows of prose could produce hundreds of messages. I keep the first 20 and count the rest, and a final line states how many mistakes are not listed. Twenty is a judgement: it is enough for an honest editing session and still fits on a terminal.

For the same reason I report an unknown character once per row, at its first column, with a count when it occurs more than once. A stray `Q` painted across 40 cells is one slip of the editor and not 40. The test for the first occurrence is simply that `line.find` returns the current column. Different unknown characters in one row each get their own message, since they probably have different causes.

Checking a row moves into its own function, `read_row`, which takes a pointer to the 100 cells of that row. Continuing after an overlong row brings a hazard that the early return excludes today. A character at index 100 or beyond would be written into the next row, and on row 50 it would be written past the end of the 5000 cells. `read_row` therefore stores a value only when the column index is below 100. It still checks the characters beyond that, so an unknown one there is named too.

The legend search becomes `cell_value`, placed right after the table, and returns -1 for a character that the legend lacks. The present loop runs through the whole table and keeps the last match, whereas the function returns the first match. The two agree as long as no character occurs twice in `LEGEND`, which holds for the table as it stands.

I considered checking the cells of surplus rows as well, and decided against it. When the 51st row begins with something other than spaces and dots, the likely causes are a doubled row further up or a note that lacks its `;`. In the second case, the words of the note would add messages about unknown cells that help nobody. The loop therefore records `more than 50 rows` at that line and breaks. Spaces, dots and empty lines after row 50 are still passed over.

The break leaves `row` at exactly 50, so the check after the loop does not add a second complaint about the number of rows. When the file is too short, that check adds its message after the others. A text of 49 rows with one unknown character thus yields both facts, where today only the character is reported. The short-file message keeps its form, such as `level.txt: 49 rows, the level has 50`.

For the callers the contract stays the same: 5000 values on success, or an empty vector and a message. `tools/build.cpp` passes the cells on to `encode_map` together with the tiles from `draw_tiles`, and a valid level gives it the same values as before. What is new is that `error` can contain line breaks. The callers probably just print the string, but it is worth checking that none of them formats it as a single line. Repeating the path at the start of every line keeps each message usable by itself, for instance in an editor that jumps to positions.

With a single mistake of the ordinary kind, the text is identical to today's. One `Q` at line 12, column 7 still gives `level.txt:12:7: unknown cell 'Q'`, because the count is added only from two occurrences on. In a file with several mistakes, the first line is the one that the present code would have reported, apart from the count or the hex form. The overlong message comes before the unknown cells of the same row, as it does now.

A test should pin down the two-mistake file above with its exact text, and a tab for the hex form. It should also use a 50th row of 101 characters, where the write must stay inside the vector, and a file with more than 20 mistakes, where the last line must give the remaining number. Finally, a correct level must return its 5000 values and leave `error` untouched, since once the file is open the new code assigns it only when something has been collected.

@@ -24,6 +24,13 @@
     {'%', 8},  {'|', 9},  {'^', 10}, {'T', 11}, {'L', 12}, {'v', 13}, {'*', 14}, {'p', 15}, {'o', 16},
     {'x', 17}, {'V', 18}, {'>', 19}, {'H', 20},
 };
+
+// The cell value a level-text character stands for, or -1 if the legend does not have it.
+int cell_value(char ch) {
+    for (const Legend& l : LEGEND)
+        if (l.ch == ch) return l.value;
+    return -1;
+}
 
 using namespace pal;
 
@@ -363,6 +370,61 @@
     return t;
 }
 
+// The mistakes found in one reading of a level text, in the order of its lines.
+struct Mistakes {
+    // Mistakes beyond this many are only counted, so that a wrong file does not flood the terminal.
+    static constexpr std::size_t LISTED = 20;
+    std::string path;
+    std::vector<std::string> list;
+    int unlisted = 0;
+
+    explicit Mistakes(const std::string& level_path) : path(level_path) {}
+    // `where` follows the path directly: ":line", ":line:column", or empty for the file as a whole.
+    void add(const std::string& where, const std::string& what) {
+        if (list.size() < LISTED) list.push_back(path + where + ": " + what);
+        else ++unlisted;
+    }
+    bool none() const { return list.empty(); }
+    // One mistake a line, without a line end after the last.
+    std::string text() const {
+        std::string all;
+        for (const std::string& m : list) all += (all.empty() ? "" : "\n") + m;
+        if (unlisted > 0) all += "\n" + path + ": mistakes not listed: " + std::to_string(unlisted);
+        return all;
+    }
+};
+
+// An unknown character as a message names it: between quotes, or as a hex byte if it is a control
+// character or outside ASCII and would not show.
+std::string cell_name(char ch) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte >= 32 && byte < 127) return "'" + std::string(1, ch) + "'";
+    const char* hex = "0123456789abcdef";
+    return std::string("0x") + hex[byte >> 4] + hex[byte & 15];
+}
+
+// Reads one row of the level text into the 100 values at `cells` and adds what is wrong with it to
+// `mistakes`.
+void read_row(const std::string& line, int lineno, uint8_t* cells, Mistakes& mistakes) {
+    const std::string at = ":" + std::to_string(lineno);
+    if (line.size() > 100) mistakes.add(at, "a row of more than 100 cells");
+    for (std::size_t c = 0; c < line.size(); ++c) {
+        const int value = cell_value(line[c]);
+        if (value >= 0) {
+            // What stands past the 100th cell is checked but has no place in the row.
+            if (c < 100) cells[c] = static_cast<uint8_t>(value);
+            continue;
+        }
+        // An unknown character is named once a row, with the 1-based column where it first stands,
+        // e.g. "level.txt:12:7: unknown cell 'Q' (3 in this row)".
+        if (line.find(line[c]) != c) continue;
+        const auto times = std::count(line.begin(), line.end(), line[c]);
+        std::string what = "unknown cell " + cell_name(line[c]);
+        if (times > 1) what += " (" + std::to_string(times) + " in this row)";
+        mistakes.add(at + ":" + std::to_string(c + 1), what);
+    }
+}
+
 }  // namespace
 
 // The order of this list is the tile numbering: element v-1 is drawn for cell value v, so
@@ -375,6 +437,7 @@
 
 // Lines beginning with ';' are skipped wherever they stand, and every other line is one row; an
 // empty line counts as an empty row, and a row shorter than 100 leaves its remaining cells 0.
+// A mistake does not end the reading: `error` lists what is wrong in the 50 rows, one mistake a line.
 std::vector<uint8_t> read_level(const std::string& path, std::string& error) {
     std::ifstream f(path);
     if (!f) {
@@ -382,6 +445,7 @@
         return {};
     }
     std::vector<uint8_t> cells(5000, 0);
+    Mistakes mistakes(path);
     std::string line;
     int row = 0, lineno = 0;
     while (std::getline(f, line)) {
@@ -393,32 +457,18 @@
             // After 50 rows, lines of only spaces and dots (or empty ones) are ignored; any other
             // line is an error.
             if (line.find_first_not_of(" .") == std::string::npos) continue;
-            error = path + ":" + std::to_string(lineno) + ": more than 50 rows";
-            return {};
-        }
-        if (line.size() > 100) {
-            error = path + ":" + std::to_string(lineno) + ": a row of more than 100 cells";
-            return {};
-        }
-        for (std::size_t c = 0; c < line.size(); ++c) {
-            int value = -1;
-            for (const Legend& l : LEGEND)
-                if (l.ch == line[c]) value = l.value;
-            if (value < 0) {
-                // Error positions give the line and a 1-based column, e.g. "level.txt:12:7:
-                // unknown cell 'Q'".
-                error = path + ":" + std::to_string(lineno) + ":" + std::to_string(c + 1) + ": unknown cell '" +
-                        std::string(1, line[c]) + "'";
-                return {};
-            }
-            // Cells are stored row by row, 100 to a row, the order the map file uses.
-            cells[std::size_t(row) * 100 + c] = static_cast<uint8_t>(value);
-        }
+            // Nothing from here on belongs to the level, so its characters are not checked.
+            mistakes.add(":" + std::to_string(lineno), "more than 50 rows");
+            break;
+        }
+        // Cells are stored row by row, 100 to a row, the order the map file uses.
+        read_row(line, lineno, &cells[std::size_t(row) * 100], mistakes);
         ++row;
     }
     // Fewer than 50 rows is an error too, so every accepted level fills all 5000 cells.
-    if (row != 50) {
-        error = path + ": " + std::to_string(row) + " rows, the level has 50";
+    if (row != 50) mistakes.add("", std::to_string(row) + " rows, the level has 50");
+    if (!mistakes.none()) {
+        error = mistakes.text();
         return {};
     }
     return cells;
